Parsing a time span such as "1:02:03" applies its own copy of the minute, second and fraction rules that the clock time parser in the same file already has. The two copies can drift apart, and the branches around them are harder to follow than they need to be. Keep those rules in one place, with the same texts accepted and refused and the same resulting values.

ClockTime reads an hour, a colon, two-digit minutes and then optional seconds with an optional fraction, and it checks the upper bounds. ParseTimeSpan uses it when days come first, either before a point or in the form with three colons. For the remaining colon form, the first number has already been consumed into days, so the code moves it to hours and then spells out the rest by hand: Digits for the minutes, Take for the second colon, Digits and Fraction for the seconds, and the limits 59 and 59. That is the tail of ClockTime written a second time. The two calls to ClockTime and the three calls to rest.remove_prefix(1) in that block are a smaller repetition of the same kind.

The obvious shortcut is to rewind rest to text and call ClockTime for this form too. I decide against it because ClockTime takes at most two hour digits, while the first number of a span is read before this block, probably with a wider limit since it may be a day count. A text like "012:30" would then change from twelve and a half hours to a refusal. What the two paths really share begins after the hour's colon, so I put that part into a helper, MinutesOnward. ClockTime becomes the hour, its limit and its colon followed by that helper, and ParseTimeSpan calls the helper directly once it has its hours.

In ParseTimeSpan, daysFirst can then carry the whole decision: it is true for a point, and otherwise it is true when there are three colons. The separator is removed once, and one ClockTime call serves both forms with days. The colons are counted over text rather than rest, so removing the separator does not affect the count. The limit of 23 hours has to stay in the branch without days, because the helper knows nothing about the hour.

For "1:02:03" the present lines count two colons, move 1 into hours, and read 2 minutes and 3 seconds; the new lines take the same branch and get the same three values from MinutesOnward. For "1:02:03:04" there are three colons, so days stays 1 and ClockTime reads 2, 3 and 4, now through the shared helper. "9:5" is refused before and after, because the minutes need two digits, and "24:00" is still refused by the hour check.

One detail differs inside ClockTime: when the hour or its colon fails, second and fraction are no longer set to zero first. That matters only to a caller that uses them after a failure, and ParseTimeSpan returns false at once in that case. A test should pin down the span forms side by side: hours and minutes, with seconds, with a fraction, with days before a point and with days before a colon. It should also cover refusals at 24 hours, 60 minutes and 60 seconds, and an hour with a leading zero such as "012:30", since that is the case a later simplification would most easily break.

@@ -79,16 +79,22 @@
       .ok();
 }
 
-bool ClockTime(std::string_view& text, std::int64_t& hour, std::int64_t& minute, std::int64_t& second, std::int64_t& fraction) {
+// "mm[:ss[.f]]", the part of a clock time after the hour and its colon.
+bool MinutesOnward(std::string_view& text, std::int64_t& minute, std::int64_t& second, std::int64_t& fraction) {
   second = 0;
   fraction = 0;
-  // The hour may have one digit but minutes and seconds need two. Seconds may be left out, and a
-  // fraction is only read after them: 9:05 is accepted, 9:5 is not.
-  if (!Digits(text, 1, 2, hour) || !Take(text, ':') || !Digits(text, 2, 2, minute)) return false;
+  // Minutes and seconds need two digits. Seconds may be left out, and a fraction is only read after
+  // them.
+  if (!Digits(text, 2, 2, minute)) return false;
   if (Take(text, ':')) {
     if (!Digits(text, 2, 2, second) || !Fraction(text, fraction)) return false;
   }
-  return hour < 24 && minute < 60 && second < 60;
+  return minute < 60 && second < 60;
+}
+
+bool ClockTime(std::string_view& text, std::int64_t& hour, std::int64_t& minute, std::int64_t& second, std::int64_t& fraction) {
+  // The hour may have one digit but the minutes need two: 9:05 is accepted, 9:5 is not.
+  return Digits(text, 1, 2, hour) && hour < 24 && Take(text, ':') && MinutesOnward(text, minute, second, fraction);
 }
 
 std::chrono::sys_seconds UtcSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
@@ -218,29 +224,24 @@
   if (rest.empty()) {
     // Whole days only.
   } else if (rest.front() == '.' || rest.front() == ':') {
-    const bool daysFirst = rest.front() == '.';
+    bool daysFirst = rest.front() == '.';
     if (!daysFirst) {
       // "hh:mm[:ss]" or "d:hh:mm:ss": count the parts to tell them apart.
       std::size_t colons = 0;
       // Three colons mean that days come first: 1:02:03:04 is one day and two hours, while 1:02:03
       // is one hour and two minutes.
       for (char c : text) colons += c == ':';
-      if (colons == 3) {
-        rest.remove_prefix(1);
-        if (!ClockTime(rest, hours, minutes, seconds, fraction)) return false;
-      } else {
-        hours = days;
-        days = 0;
-        rest.remove_prefix(1);
-        if (!Digits(rest, 2, 2, minutes)) return false;
-        if (Take(rest, ':') && !(Digits(rest, 2, 2, seconds) && Fraction(rest, fraction))) return false;
-        // Hours do not carry over into days, so 24:00 is refused although 24 alone is read as 24
-        // days.
-        if (hours > 23 || minutes > 59 || seconds > 59) return false;
-      }
+      daysFirst = colons == 3;
+    }
+    rest.remove_prefix(1);
+    if (daysFirst) {
+      if (!ClockTime(rest, hours, minutes, seconds, fraction)) return false;
     } else {
-      rest.remove_prefix(1);
-      if (!ClockTime(rest, hours, minutes, seconds, fraction)) return false;
+      hours = days;
+      days = 0;
+      // Hours do not carry over into days, so 24:00 is refused although 24 alone is read as 24
+      // days.
+      if (hours > 23 || !MinutesOnward(rest, minutes, seconds, fraction)) return false;
     }
   } else {
     return false;
